The layout code of the incident report spells out the same pieces several times. The charges, persons and narratives sections each place their title, the rule under it and the band height by hand, and two of them also carry their own table type and loop for column headings. The bold labels of the page header and of the signature captions repeat the same steps too. A change of spacing or font therefore has to be made in several places that can drift apart. Please remove this repetition. The printed report must stay exactly as it is.

Build places most things through TLayout, which already wraps the common shapes: Caption, for instance, forwards to addCaption with the shared row height. Two shapes have no such wrapper, so Build writes them out each time. One is the head of a record section, and the other is a bold label in a fixed rectangle. I want both described once in TLayout, with Build left to say only what differs from one use to the next.

The section head shows the repetition best. Charges and narratives both put a 10 point title at (0, 1), declare an anonymous struct with x and title, loop over it to place headings at y 7, draw a rule at 12.5 across w, and set the title band height to 13.5. Apart from the title and the list of headings, the two blocks are the same. The anonymous struct is even declared twice with the same members, because neither block can use the other's type.

Persons is the same shape without a heading row. Its title also stands at (0, 1) in 10 points, its rule is at 7 and its band is 8 high. In all three sections the band ends 1 below the rule. So the rule position follows from whether there are column headings, and the height follows from the rule. At present that relation is only implied by pairs of numbers: someone who moves a rule has to remember to move the height with it.

The bold labels repeat in a smaller way. The agency name, the title and the second line in the page header each take three statements: make a label, set a bold font, add it to the band. The role caption in the signature loop and the bureau supervisor's review do the same with 8 points and the default alignment. The local variables name, title, second, caption and review exist only so that the font can be set between the other two steps.

I add two members to TLayout. BoldLabel takes a rectangle, a text, a size and an alignment, and adds the finished item. SectionHead takes a title, the width and an optional list of headings, places them with the existing Caption and Rule, and sets the height of the band it lays out. A small TColumn struct replaces both anonymous ones. TLayout is the right home because it already holds the band, so SectionHead can set the height without being passed the band again.

Caption cannot simply take over the labels. It is given only a position, and its comment says that it is as wide as its text. The header lines need a given width of w - 52 and centring, and the signature captions have a fixed width of 55. Turning those into captions would change their rectangles, and with them possibly what is printed. BoldLabel therefore keeps the rectangle as a parameter, and its default alignment is left and vertically centred, which is the default that label itself declares.

For the section head I considered passing the rule position and the band height as arguments. That would merge the code but keep the same number pairs at each call, and a caller could still pass two that disagree. Deriving them is safer: with headings the rule goes at 12.5, without them at 7, and the height is one more than the rule. The three sections need exactly these two cases. The heading of the signature block is not part of this, since a band that also holds the signature rows probably has to reckon its height differently.

Take charges as a first example. Today the title goes in at (0, 1), then Type, Description, Comments and Penalty at x 0, 35, 95 and 170 on y 7, then the rule at 12.5, and the height becomes 13.5. With SectionHead the list has four entries, so the position chosen for the rule is 12.5 and the height is 12.5 + 1, again 13.5. The items enter the band in the same order: title, headings, rule.

Persons is the other case. Today it gets the title, a rule at 7 and a height of 8. The new call passes no list, so the loop places nothing, the rule goes at 7 and the height is 8. For a label, take the first signature role with a blank caption: y is 8, and SignatureCaption answers NOT APPLICABLE. Both before and after, that text stands in bold 8 point type in a rectangle at (0, 8) that is 55 wide.

Two details need care. The column positions are written as whole numbers but stored as double; they are constants, so brace initialization accepts them as it does in the present tables. The list parameter is a std::initializer_list, which is read only during the call, so nothing refers to it afterwards. The algorithm header, which the file needs for std::sort anyway, brings that type in by the standard. The heading texts are converted to QString inside the call, as they are now.

The comments about column positions still matter. The headings of charges and narratives have to agree with the x places of the values in their detail bands, and SectionHead cannot enforce that. I keep both remarks next to the lists they describe. The remark on the space beside the logos also stays true, because the three header rectangles keep their numbers. No signature outside TLayout changes, so callers of PrintSelectedIncidentReports pass what they pass today and get the same document.

A test should pin down the layout rather than the helpers, which are local to this file. After a module has run for an incident, rptCharges and rptNarratives should have a title band 13.5 high and rptPersons one of 8. The items of the charges title band should be the title, four headings and a line, in that order. Checking the font size and alignment of the three centred header labels would cover BoldLabel, and a print with blank captions would cover the NOT APPLICABLE rows.

@@ -97,6 +97,29 @@
     }
     // A bold caption as wide as its text; answers where its value starts.
     double Caption(double X, double Y, const QString &Text, double Points = 8) { return FBand.addCaption(X, Y, Text, Points, kReportRow); }
+    // A bold text in a rectangle of its own. Unlike a caption it keeps the width given, so it can
+    // be centred in it.
+    void BoldLabel(const QRectF &Rect, const QString &Text, double Points, int Alignment = Qt::AlignLeft | Qt::AlignVCenter)
+    {
+        Item i = plat::report::label(Rect, Text, Alignment);
+        i.font = reportFont(Points, true);
+        Add(i);
+    }
+    // A column heading and the place where it starts.
+    struct TColumn {
+        double X;
+        const char *Title;
+    };
+    // The head of a section: its title, a row of column headings if it has any, and a rule over
+    // the width. The rule moves up when there are no headings, and the band ends 1 below it.
+    void SectionHead(const QString &Title, double Width, std::initializer_list<TColumn> Columns = {})
+    {
+        Caption(0, 1, Title, 10);
+        for (const TColumn &c : Columns) Caption(c.X, 7, QLatin1String(c.Title));
+        const double bottom = Columns.size() > 0 ? 12.5 : 7.0;
+        Rule(bottom, 0, Width);
+        FBand.height = bottom + 1;
+    }
     // The label is stored empty; GetText supplies its words each time the item is printed. The
     // function outlives this call, so it must capture pointers and values, not references to
     // locals.
@@ -345,15 +368,9 @@
     const QString agency = GetAgencyInfo(QStringLiteral("NAME")).trimmed();
     // The logos are 24 wide. Starting at 26 and taking 52 off the width leaves 26 free on both
     // sides, so the three centred lines stay clear of them.
-    Item name = plat::report::label(QRectF(26, 0, w - 52, 6), agency, Qt::AlignCenter);
-    name.font = reportFont(12, true);
-    head.Add(name);
-    Item title = plat::report::label(QRectF(26, 6.5, w - 52, 6.5), FTitle, Qt::AlignCenter);
-    title.font = reportFont(13, true);
-    head.Add(title);
-    Item second = plat::report::label(QRectF(26, 13, w - 52, 5), FSecondLine, Qt::AlignCenter);
-    second.font = reportFont(10, true);
-    head.Add(second);
+    head.BoldLabel(QRectF(26, 0, w - 52, 6), agency, 12, Qt::AlignCenter);
+    head.BoldLabel(QRectF(26, 6.5, w - 52, 6.5), FTitle, 13, Qt::AlignCenter);
+    head.BoldLabel(QRectF(26, 13, w - 52, 5), FSecondLine, 10, Qt::AlignCenter);
     head.Rule(20, 0, w);
     double x = head.Caption(0, 21.5, QStringLiteral("Primary Person Name:"));
     head.Text(x, 21.5, 85 - x, [value](QString &t) {
@@ -427,16 +444,9 @@
     charges.pipeline = &ppIncChrg;
     {
         TLayout t(charges.titleBand);
-        t.Caption(0, 1, QStringLiteral("Charges"), 10);
-        const struct {
-            double x;
-            const char *title;
-        } columns[] = {{0, "Type"}, {35, "Description"}, {95, "Comments"}, {170, "Penalty"}};
         // The headings stand at the same x places as the values in the detail band below: 0, 35,
         // 95 and 170. Move a heading and its value together.
-        for (const auto &c : columns) t.Caption(c.x, 7, QLatin1String(c.title));
-        t.Rule(12.5, 0, w);
-        charges.titleBand.height = 13.5;
+        t.SectionHead(QStringLiteral("Charges"), w, {{0, "Type"}, {35, "Description"}, {95, "Comments"}, {170, "Penalty"}});
         TLayout d(charges.detail);
         d.Value(0, 0.5, 34, QString(), &ppIncChrg, "TYPEOFCHARGE");
         d.Value(35, 0.5, 94, QString(), &ppIncChrg, "SHORTDESCRIPTION");
@@ -451,9 +461,7 @@
     persons.pipeline = &ppIncPer;
     {
         TLayout t(persons.titleBand);
-        t.Caption(0, 1, QStringLiteral("Persons Involved In Incident"), 10);
-        t.Rule(7, 0, w);
-        persons.titleBand.height = 8;
+        t.SectionHead(QStringLiteral("Persons Involved In Incident"), w);
         Pipeline *pp = &ppIncPer;
         const auto person = [pp](const char *field) { return pp->value(QLatin1String(field)); };
         TLayout d(persons.detail);
@@ -486,17 +494,11 @@
     narratives.pipeline = &ppIncNar;
     {
         TLayout t(narratives.titleBand);
-        t.Caption(0, 1, QStringLiteral("Narratives"), 10);
-        const struct {
-            double x;
-            const char *title;
-        } columns[] = {{0, "Added Date"}, {22, "Added Time"}, {42, "Type"}, {72, "Officer Reporting"},
-                       {115, "Report Taker"}, {150, "Edited Date"}, {172, "Edited Time"}};
         // As with the charges, these x places must agree with those of the values in the detail
         // band. The narrative itself goes on a second row over the full width.
-        for (const auto &c : columns) t.Caption(c.x, 7, QLatin1String(c.title));
-        t.Rule(12.5, 0, w);
-        narratives.titleBand.height = 13.5;
+        t.SectionHead(QStringLiteral("Narratives"), w,
+                      {{0, "Added Date"}, {22, "Added Time"}, {42, "Type"}, {72, "Officer Reporting"},
+                       {115, "Report Taker"}, {150, "Edited Date"}, {172, "Edited Time"}});
         Pipeline *np = &ppIncNar;
         const auto narrative = [np](const char *field) { return np->value(QLatin1String(field)); };
         TLayout d(narratives.detail);
@@ -540,9 +542,7 @@
     y = 8;
     for (const auto &role : roles) {
         const bool shown = !role.label->trimmed().isEmpty();
-        Item caption = plat::report::label(QRectF(0, y, 55, kReportRow), SignatureCaption(*role.label));
-        caption.font = reportFont(8, true);
-        sign.Add(caption);
+        sign.BoldLabel(QRectF(0, y, 55, kReportRow), SignatureCaption(*role.label), 8);
         // Six roles print a recorded name even when their caption is blank. Only the department
         // director's entry has hideName set, so that name disappears together with its caption.
         sign.Value(56, y, 110, QString(), p, role.name).visible = shown || !role.hideName;
@@ -558,9 +558,7 @@
     const bool bureau = !FBureauSupervisorSignatureLabel.trimmed().isEmpty();
     // This role stands outside the table because it has no number field and, when its caption is
     // set, a second row for the hearing. The approver's name is placed in either case.
-    Item review = plat::report::label(QRectF(0, y, 55, kReportRow), SignatureCaption(FBureauSupervisorSignatureLabel));
-    review.font = reportFont(8, true);
-    sign.Add(review);
+    sign.BoldLabel(QRectF(0, y, 55, kReportRow), SignatureCaption(FBureauSupervisorSignatureLabel), 8);
     sign.Value(56, y, 110, QString(), p, "APPROVEDBYALLNAME");
     if (bureau) {
         sign.Caption(146, y, QStringLiteral("Sign:"));
